The code that builds the sampling tab spells out several set-ups twice. The map's horizontal and vertical axes get the same settings in parallel statements, the district borders and the dots repeat the same steps to join the chart and its axes, and the two sample size boxes and the two margin-free panels are each configured by hand. Someone who adjusts one copy can easily miss the other, and the pair then drifts apart. Please state each of these set-ups once. The tab must look and behave exactly as it does now.

The weakness here is parallel code. In `drawMap`, `x` and `y` are both `QValueAxis` objects, and each receives a range from 0 to 100, a tick count and hidden labels. The statements are interleaved, so a reader has to pair them up to see that the tick count is the only difference. Nothing is wrong on screen today. The risk is that a later change to one axis, such as a different range, leaves the other axis behind.

The same function also repeats how a series joins the chart. Each border calls `addSeries` and then `attachAxis` twice, and the loop over `everyone` and `chosen` does the same three calls again. This sequence matters in Qt Charts, because a series that is added but not attached to an axis is not scaled by that axis. A new kind of series on the map would need a third copy of the sequence, and a forgotten `attachAxis` call would still compile.

The constructor has two smaller pairs. `size_` and `distributionSize_` each get an object name, a range and a value through three calls. The `controls` and `bottom` widgets each get a `QVBoxLayout` whose margins are set to zero. In both pairs the intent is identical, and only the names and numbers differ.

For the axes I want a file-local function, `makeBlockAxis`, that takes the number of blocks along the axis. It sets the range, sets the tick count to the number of blocks plus one, and hides the labels. The call for `x` passes `blockColumns` and the call for `y` passes `blockRows`, so the real difference is all that remains at the call site. The comment that explains the ticks and the hidden labels moves with the code it describes.

Attaching a series needs the chart and both axes, which are local to `drawMap`. A free function would therefore need four parameters, and three of them would be the same in every call. A lambda that captures `chart`, `x` and `y` is shorter and stays next to the objects it uses. I can define it before the `addAxis` calls, because its body runs only when it is called, and every call comes after both axes are in the chart. That order has to hold, since a series can attach only to an axis that its chart already owns.

The lambda takes a `QAbstractSeries*`, which accepts both the `QLineSeries` borders and the `QScatterSeries` dots. No new include is necessary, because that class is a base of both series types and their headers must already define it. With the lambda in place, the loop over the two scatter series has a single statement in its body, so two plain calls read better. They also make the order obvious: the borders go in first, then `everyone`, then `chosen`. Series are drawn in the order they are added, so the sample's dots must stay last.

For the size boxes, `setUpSizeBox` takes the existing box and does not create one. The boxes are members, and the constructor is already calling setters on them at this point, so a function that returned a new box would force changes elsewhere for no benefit. The order inside the function matters: the range comes before the value. A `QSpinBox` starts with a maximum of 99 and clamps whatever it is given, so a first value above 99 would be cut down if it were set before the range.

For the panels, `makePanel` creates the widget and its layout together and returns the layout, since the constructor mostly works with the layout. The splitter still needs the widget, and `parentWidget()` on a layout installed on a widget returns exactly that widget. The alternative is to keep the widget variable and pass it to a function that only builds the layout. That would save just one line per panel and would leave two names for one thing.

Two values show that the axes do not change. `blockColumns` is 8 and `blockRows` is 5. At present `x->setTickCount(blockColumns + 1)` gives 9 ticks over 0 to 100, which is one every 12.5 units, and `y` gets 6 ticks, one every 20 units. With the function, `makeBlockAxis(8)` sets 8 + 1 = 9 ticks and `makeBlockAxis(5)` sets 5 + 1 = 6, over the same range and with the labels still hidden.

The size boxes work out the same way. Today `size_` is named `sampleSize`, accepts 10 to 600 and starts at 60, while `distributionSize_` is named `distributionSize`, accepts 2 to 400 and starts at 10. The new calls pass those same names and numbers. The function has three neighbouring `int` parameters, so a swapped argument would compile. I name them `smallest`, `largest` and `value`, and I keep the calls in that order, which matches the order of the present setters.

I also want to preserve the order in which child widgets are created, because Qt derives the default tab order from it. The controls panel is still created just before the horizontal splitter, and the lower panel just after the vertical one, both with the tab as parent. The two buttons that follow the size boxes stay as they are. Each needs only a constructor call and an object name, so a function for them would hide very little. The class declaration does not change either, since the new functions are local to this file.

A test should pin the visible result and not the helpers. It can find the two spin boxes by object name and check minimum, maximum and value: 10, 600 and 60 for one, and 2, 400 and 10 for the other. On the map's chart it can check for 9 horizontal and 6 vertical ticks, and for four series: two borders, the town and the sample, in that order. Each of those series should have two attached axes. All of these checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -40,6 +40,32 @@
 // Formats a value with `decimalText`, to 2 places unless told otherwise.
 QString dec(double v, int places = 2) {
     return QString::fromStdString(decimalText(v, places));
+}
+
+// Builds one axis of the map, which is 100 units long and `blocks` blocks wide. It has one tick
+// per block border, so the axis grid lines mark the blocks. The labels are hidden because the
+// coordinates mean nothing to the reader.
+QValueAxis* makeBlockAxis(int blocks) {
+    auto* axis = new QValueAxis;
+    axis->setRange(0, 100);
+    axis->setTickCount(blocks + 1);
+    axis->setLabelsVisible(false);
+    return axis;
+}
+
+// Names a sample size box and sets its limits, then its first value.
+void setUpSizeBox(QSpinBox* box, const QString& name, int smallest, int largest, int value) {
+    box->setObjectName(name);
+    box->setRange(smallest, largest);
+    box->setValue(value);
+}
+
+// Builds a panel that stacks its contents without outer margins. Returns the panel's layout, whose
+// `parentWidget()` is the panel itself.
+QVBoxLayout* makePanel(QWidget* parent) {
+    auto* layout = new QVBoxLayout(new QWidget(parent));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 // Builds a new chart each time and swaps it into the view. The whole town is in grey, and the
@@ -60,16 +86,14 @@
     chosen->setColor(kit::accentColour());
     for (std::size_t i : sample.members)
         chosen->append(people[i].x, people[i].y);
-    auto* x = new QValueAxis;
-    auto* y = new QValueAxis;
-    x->setRange(0, 100);
-    y->setRange(0, 100);
-    // Sets one tick per block border, so the axis grid lines mark the blocks. The labels are
-    // hidden because the coordinates mean nothing to the reader.
-    x->setTickCount(blockColumns + 1);
-    y->setTickCount(blockRows + 1);
-    x->setLabelsVisible(false);
-    y->setLabelsVisible(false);
+    auto* x = makeBlockAxis(blockColumns);
+    auto* y = makeBlockAxis(blockRows);
+    // Needs both axes to be in the chart already. Later series are drawn over earlier ones.
+    const auto addOnAxes = [chart, x, y](QAbstractSeries* series) {
+        chart->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+    };
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // The district borders, thicker than the block grid.
@@ -79,15 +103,10 @@
         border->setPen(QPen(kit::pageColour(), 2));
         border->append(from);
         border->append(to);
-        chart->addSeries(border);
-        border->attachAxis(x);
-        border->attachAxis(y);
+        addOnAxes(border);
     }
-    for (auto* series : {everyone, chosen}) {
-        chart->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
+    addOnAxes(everyone);
+    addOnAxes(chosen);
     // The view hands the old chart back to the caller on `setChart`, so it is deleted only after
     // the swap.
     QChart* old = view->chart();
@@ -108,12 +127,8 @@
     // `drawSample` map the current index straight back to a method.
     for (SamplingMethod m : allSamplingMethods)
         method_->addItem(QString::fromStdString(samplingName(m)));
-    size_->setObjectName("sampleSize");
-    size_->setRange(10, 600);
-    size_->setValue(60);
-    distributionSize_->setObjectName("distributionSize");
-    distributionSize_->setRange(2, 400);
-    distributionSize_->setValue(10);
+    setUpSizeBox(size_, "sampleSize", 10, 600, 60);
+    setUpSizeBox(distributionSize_, "distributionSize", 2, 400, 10);
     results_->setObjectName("samplingResults");
     auto* draw = new QPushButton(tr("&Draw a sample"), this);
     draw->setObjectName("drawButton");
@@ -134,26 +149,22 @@
     form->addRow(draw);
     form->addRow(tr("Si&ze of each sample:"), distributionSize_);
     form->addRow(repeat);
-    auto* controls = new QWidget(this);
-    auto* controlsLayout = new QVBoxLayout(controls);
-    controlsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* controlsLayout = makePanel(this);
     controlsLayout->addLayout(form);
     controlsLayout->addWidget(results_, 1);
     auto* top = new QSplitter(Qt::Horizontal, this);
-    top->addWidget(controls);
+    top->addWidget(controlsLayout->parentWidget());
     top->addWidget(map_);
     top->setStretchFactor(1, 1);
     auto* whole = new QSplitter(Qt::Vertical, this);
     whole->addWidget(top);
-    auto* bottom = new QWidget(this);
-    auto* bottomLayout = new QVBoxLayout(bottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
+    auto* bottomLayout = makePanel(this);
     bottomLayout->addWidget(distribution_, 1);
     bottomLayout->addWidget(distributionSummary_);
     distributionSummary_->setWordWrap(true);
     distributionSummary_->setTextFormat(Qt::RichText);
     distributionSummary_->setObjectName("distributionSummary");
-    whole->addWidget(bottom);
+    whole->addWidget(bottomLayout->parentWidget());
     whole->setStretchFactor(0, 3);
     whole->setStretchFactor(1, 2);
     auto* layout = new QHBoxLayout(this);
